The key map tests check letter and digit keys only by hand-picked examples, so a wrong code for another key could go unnoticed. Cover A to Z and 1 to 9, on layouts that type Latin characters and on layouts that do not.

The check that closes the non-Latin group passes the 0 key with the symbol 0x2116 and expects '0'. It names one key and one expected code by hand, as a check on a single key must. That proves the rule for that key but says nothing about its neighbours. ToVk promises that letters and digits follow the layout where it types Latin ones and the key's position where it does not. The header also declares FromKeycode and FromScancode separately, so these two cases probably go through different code. A slip in either could then affect one letter and leave a picked example correct.

I prefer to walk whole runs of keys in a loop rather than write dozens of further single expectations. SDL numbers the scancodes from A to Z consecutively, and likewise those from 1 to 9, so a start and a step identify each key. A small helper beside Key can do that addition and the conversion back to SDL_Scancode, which keeps the loops readable. The symbol stays a separate argument, because the point is to vary it independently of the place.

Take step 1 in the letter run. The scancode is SDL_SCANCODE_B, and with the symbol SDLK_a + 1 the expected code is 'B'. With the symbol 0x0439 the expected code is still 'B', now because of the key's place. In the digit run, step 4 is the 5 key, and both SDLK_5 and 0x2116 must give '5'. Using one fixed non-Latin symbol for the whole run is deliberate: if the result depended on that symbol alone, the codes could not differ from key to key.

The 0 key needs care, because SDL places it after 9 while ASCII places '0' before '1'. The digit loop therefore stops at 9, and 0 keeps its own check directly above. Since one expectation now serves many keys, each needs a message with the character and the kind of layout, otherwise a failure would not show at once which key is wrong. The mapping itself needs no change, as these expectations follow from what ToVk already promises.

@@ -13,6 +13,11 @@
     k.sym = sym;
     k.mod = mod;
     return k;
+}
+
+// The key `step` places after `first`, for the runs SDL numbers consecutively (A to Z, 1 to 9).
+SDL_Keysym KeyInRun(SDL_Scancode first, int step, SDL_Keycode sym) {
+    return Key(SDL_Scancode(first + step), sym);
 }
 } // namespace
 
@@ -38,6 +43,21 @@
     // cannot be working from the symbol alone in this case.
     EXPECT_EQ(SdlKeyMap::ToVk(Key(SDL_SCANCODE_1, 0x2116)), unsigned('1'));
     EXPECT_EQ(SdlKeyMap::ToVk(Key(SDL_SCANCODE_0, 0x2116)), unsigned('0'));
+}
+
+// Whole runs, so that one wrong letter or digit cannot hide between the picked examples. The 0 key
+// is left out: SDL numbers it after 9, not before 1.
+TEST(SdlKeyMap, WholeLetterAndDigitRunsMapOnLatinAndNonLatinLayouts) {
+    for (int i = 0; i < 26; ++i) {
+        const char c = char('A' + i);
+        EXPECT_EQ(SdlKeyMap::ToVk(KeyInRun(SDL_SCANCODE_A, i, SDLK_a + i)), unsigned(c)) << c << ", Latin";
+        EXPECT_EQ(SdlKeyMap::ToVk(KeyInRun(SDL_SCANCODE_A, i, 0x0439)), unsigned(c)) << c << ", non-Latin";
+    }
+    for (int i = 0; i < 9; ++i) {
+        const char c = char('1' + i);
+        EXPECT_EQ(SdlKeyMap::ToVk(KeyInRun(SDL_SCANCODE_1, i, SDLK_1 + i)), unsigned(c)) << c << ", Latin";
+        EXPECT_EQ(SdlKeyMap::ToVk(KeyInRun(SDL_SCANCODE_1, i, 0x2116)), unsigned(c)) << c << ", non-Latin";
+    }
 }
 
 // For punctuation the place always wins. The grave key gives VK_OEM_3 both for SDLK_BACKQUOTE and
